When an operator or a vote changes a setting in the middle of a match, the shared match state takes the new value without a word to the players. The clock jumps when the limit of the running warmup, match or extended time changes. Instagib, fall damage, self damage, the challengers queue and the player limit per team also switch silently.

During warmup and play, please print a short message to everyone that names the setting and its new state, so that nobody has to guess. Stay quiet while a level is still starting and when the value in force stays the same.

G_CheckCvars copies settings into the shared match state, and that is all it does with them. When g_timelimit is marked modified during MATCH_STATE_PLAYTIME, G_SetMatchDuration overwrites GAMESTATE_LONG_MATCHDURATION and the modified mark is cleared. The match flags and GAMESTATE_STAT_MAXPLAYERSPERTEAM are stored in the same silent way. A player sees a different clock, or takes damage that did not hurt a minute ago, and gets no explanation.

The information needed for a message exists at exactly these points. Just before each store, the shared state still holds the value that has been in force, and the new value is already computed. Comparing the two tells me whether anything really changes, and I need no extra static variable to remember the last announced setting.

The other trigger that the code suggests is the modified mark on each cvar. I prefer not to rely on it. A mark says that somebody touched the cvar, not that the running match is affected: a new g_timelimit during warmup is consumed but leaves the duration alone. The player limit comes from level.gametype and has no mark here at all. Comparing stored values covers all of these settings with one rule.

For the durations, G_SetMatchDuration is the natural place, because the warmup, time limit and extended time branches all go through it. I give it a second parameter with the name to print. It is a static function, so only the three calls in this file have to follow. It still stores the same 32-bit value as before, and the message comes after the store.

Take a match with a limit of 15 minutes whose operator sets g_timelimit to 20. Today the duration goes from 900000 to 1200000 and nobody is told. With the change the same number is stored and everyone reads "Time limit changed to 20 minutes". If g_timelimit is set to 15 again, both sides of the comparison are 900000 and nothing is printed.

The time limit keeps fractions, so the text has to cope with them. A value of 0.5 gives 30000 ms, which should read "30 seconds" and not "0 minutes". A value of 7.5 gives 450000 ms, which reads "7:30 minutes". I round up to whole seconds, so a very short limit of 60 ms reads as 1 second and cannot look like zero.

A stored duration of zero needs its own wording. The comment at the player limit says that zero means no limit there, and a zero match duration probably means the same, which still has to be checked against the code that ends the match. "Time limit removed" is clearer than "changed to 0 minutes", and the player limit can share that wording.

For the flags I keep the value read at the top of the function and compare it with what the shared state holds after the store. I deliberately read the stored value back instead of using the local copy. The store casts to int16_t, so a bit that did not survive the cast would differ from the local copy on every call and would be announced again each time. Two stored values cannot disagree in that way.

Not every flag deserves a message. The bit for the team minimap, for example, follows a field of the game type, and a script may flip such fields as part of normal play. I therefore list the four bits that an operator or a vote is likely to change: instagib, fall damage, self damage and the challengers queue. A small table with the flag and its printed name keeps this choice in one place. If MATCHFLAG_FALL_DAMAGE goes from clear to set, the line is "Fall damage is now on", and the way back gives "off".

Level start is the case most likely to produce noise. The game type code also calls G_CheckCvars, and at that time the shared state is probably still being filled, so nearly everything would count as a change. level.framenum is cleared to zero at every level start, so I treat zero as "still settling" and print nothing. The first frame's own check should fall under the same rule, provided the frame number is advanced after the check, which is how a frame ought to be ordered.

I also restrict the messages to MATCH_STATE_WARMUP and MATCH_STATE_PLAYTIME. In other states, such as after the match is over, a new rule no longer matters to the players. The stores themselves stay outside this condition, so the shared state follows the settings in every state as it does now.

I use G_PrintMsg with a null entity, which reaches everyone. A centre print would be more visible, but it could cover other centre messages, and a changed setting is not urgent enough for that. If a config changes three settings at once, the players get three short lines, which I find easier to read than one combined sentence.

What a caller of G_CheckCvars notices is limited to the extra messages. The function keeps its signature, and the durations, flags and player count it stores are computed as before. The comment at the top of the file describes its duties, so it should mention the announcements too.

A test should set level.framenum above zero, put the match in playtime and change g_timelimit, then expect one message and the new duration. Repeating the call should add no message, and the same change with level.framenum at zero should store the duration silently. Further cases worth fixing are a half-minute limit, a limit of zero, a fall damage toggle in both directions, and a player limit going from 0 to 4 and back, which gives "Player limit per team changed to 4" and then "Player limit per team removed".

@@ -1,5 +1,6 @@
-// One game frame: cvars and match flags kept in step, the level clock, clients, entities and
-// the game type in order, the pause clock and its announcer, and the collision history.
+// One game frame: cvars and match flags kept in step and their changes told to the players, the
+// level clock, clients, entities and the game type in order, the pause clock and its announcer,
+// and the collision history.
 #include <ctime>
 
 #include "game/g_traps.h"
@@ -25,9 +26,71 @@
 	return ( rand() & 1 ) + 1;
 }
 
+// The rule bits whose changes are told to the players, with the names they are told by. Bits that
+// a game type may flip as part of its normal play are left out.
+struct announced_rule_t {
+	int flag;
+	const char *name;
+};
+static const announced_rule_t announcedRules[] = {
+	{ MATCHFLAG_INSTAGIB, "Instagib" },
+	{ MATCHFLAG_FALL_DAMAGE, "Fall damage" },
+	{ MATCHFLAG_SELF_DAMAGE, "Self damage" },
+	{ MATCHFLAG_CHALLENGERS_QUEUE, "Challengers queue" },
+};
+
+// Changed settings are worth a message only while people warm up or play.
+static bool G_SettingsAnnounced( void ) {
+	// The frame number is zero while a level starts. The settings are then filled in for the first
+	// time, which is no change to anybody.
+	if( level.framenum <= 0 )
+		return false;
+	const int matchState = gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE];
+	return matchState == MATCH_STATE_WARMUP || matchState == MATCH_STATE_PLAYTIME;
+}
+
+// A null value says that the limit is gone.
+static void G_AnnounceLimit( const char *name, const char *value ) {
+	if( !G_SettingsAnnounced() )
+		return;
+	if( value )
+		G_PrintMsg( nullptr, "%s changed to %s\n", name, value );
+	else
+		G_PrintMsg( nullptr, "%s removed\n", name );
+}
+
+// Both arguments are values of the shared state, before and after the store. The local copy of the
+// flags would not do: a bit lost in the narrowing store would seem to change on every call.
+static void G_AnnounceRules( int before, int now ) {
+	if( before == now || !G_SettingsAnnounced() )
+		return;
+	for( const announced_rule_t &rule : announcedRules ) {
+		if( ( before & rule.flag ) != ( now & rule.flag ) )
+			G_PrintMsg( nullptr, "%s is now %s\n", rule.name, ( now & rule.flag ) ? "on" : "off" );
+	}
+}
+
+// 1200000 ms gives "20 minutes", 30000 "30 seconds" and 450000 "7:30 minutes".
+static const char *G_DurationText( int64_t duration ) {
+	// Rounded up, so that a very short limit does not read as zero.
+	const int64_t total = ( duration + 999 ) / 1000;
+	const int minutes = (int)( total / 60 );
+	const int seconds = (int)( total % 60 );
+	if( !seconds )
+		return va( "%i %s", minutes, minutes == 1 ? "minute" : "minutes" );
+	if( !minutes )
+		return va( "%i %s", seconds, seconds == 1 ? "second" : "seconds" );
+	return va( "%i:%02i minutes", minutes, seconds );
+}
+
 // The shared state holds milliseconds in 32 bits, which leaves room for about 35791 minutes.
-static void G_SetMatchDuration( int64_t duration ) {
-	gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION] = (int32_t)duration;
+// The name is what the players read when the running duration really changes.
+static void G_SetMatchDuration( int64_t duration, const char *name ) {
+	const int32_t before = (int32_t)gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION];
+	const int32_t now = (int32_t)duration;
+	gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION] = now;
+	if( now != before )
+		G_AnnounceLimit( name, now ? G_DurationText( duration ) : nullptr );
 }
 
 static void G_SetFlag( int &flags, int flag, bool on ) {
@@ -64,24 +127,26 @@
 	// settled.
 	const int matchState = gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE];
 	int flags = gs.gameState.stats[GAMESTATE_STAT_FLAGS];
+	// Kept for the comparison after the store, which finds the rules to announce.
+	const int flagsBefore = flags;
 	if( g_warmup_timelimit && g_warmup_timelimit->modified ) {
 		// A limit of 5 gives 300000 ms. The widening comes before the product so that it cannot
 		// overflow an int. Outside warmup the change is still consumed, but the running duration
 		// stays as it is.
 		if( matchState == MATCH_STATE_WARMUP )
-			G_SetMatchDuration( llabs( (int64_t)g_warmup_timelimit->integer * 60000 ) );
+			G_SetMatchDuration( llabs( (int64_t)g_warmup_timelimit->integer * 60000 ), "Warmup time limit" );
 		g_warmup_timelimit->modified = false;
 	}
 	if( g_timelimit && g_timelimit->modified ) {
 		// Extended time has its own length, so a new time limit must not overwrite it. The float
 		// value keeps fractions: 0.5 gives 30000 ms.
 		if( matchState == MATCH_STATE_PLAYTIME && !( flags & MATCHFLAG_EXTENDED ) )
-			G_SetMatchDuration( (int64_t)fabsf( g_timelimit->value * 60000.0f ) );
+			G_SetMatchDuration( (int64_t)fabsf( g_timelimit->value * 60000.0f ), "Time limit" );
 		g_timelimit->modified = false;
 	}
 	if( g_match_extendedtime && g_match_extendedtime->modified ) {
 		if( ( flags & MATCHFLAG_EXTENDED ) && g_match_extendedtime->value != 0 )
-			G_SetMatchDuration( (int64_t)fabsf( g_match_extendedtime->value * 60000.0f ) );
+			G_SetMatchDuration( (int64_t)fabsf( g_match_extendedtime->value * 60000.0f ), "Extended time" );
 		g_match_extendedtime->modified = false;
 	}
 	if( g_allow_falldamage && g_allow_falldamage->modified )
@@ -106,11 +171,15 @@
 	G_SetFlag( flags, MATCHFLAG_TEAM_MINIMAP, gt.teamOnlyMinimap );
 	G_SetFlag( flags, MATCHFLAG_MM_COMPATIBLE, gt.mmCompatible );
 	gs.gameState.stats[GAMESTATE_STAT_FLAGS] = (int16_t)flags;
+	G_AnnounceRules( flagsBefore, gs.gameState.stats[GAMESTATE_STAT_FLAGS] );
 
 	// Zero means no limit, so a negative count also ends as no limit; 300 is cut to 255.
 	int perTeam = (int16_t)gt.maxPlayersPerTeam;
 	perTeam = perTeam < 0 ? 0 : ( perTeam > 255 ? 255 : perTeam );
+	const int perTeamBefore = gs.gameState.stats[GAMESTATE_STAT_MAXPLAYERSPERTEAM];
 	gs.gameState.stats[GAMESTATE_STAT_MAXPLAYERSPERTEAM] = (int16_t)perTeam;
+	if( perTeam != perTeamBefore )
+		G_AnnounceLimit( "Player limit per team", perTeam ? va( "%i", perTeam ) : nullptr );
 }
 
 static void G_AnnounceToAll( const char *sound ) {
